The super puck's lane tests show it flying past the fixed obstacle, but nothing shows that the obstacle would stop an ordinary puck. If the obstacle were missing from the lane, the test would still pass. The obstacle is also approached from one side only, and whether the breakable survives is not checked on the lanes that should leave it alone. The tests should show that the level's own puck is held on the same lanes. They should also show fully that the next grab returns the level's own puck and takes the super puck off the ice.

The lane test places the super puck at `lane.from`, gives it `lane.velocity`, steps 0.3 seconds and looks at the result. On a lane with `passes` set, it wants the puck still moving forward and more than 5 units along. Those two conditions describe a puck that crossed the obstacle, but they describe a puck on empty ice just as well.

The fixed obstacle lane shows this in numbers. The puck starts at x = -7 with a velocity of 20 along x, so 0.3 seconds carries it about 6 units, to about x = -1. Six is more than 5 and the velocity still points forward, so both expectations hold. They would hold equally if the obstacle had lost its collider or stood somewhere else, and then the test would say nothing about layers.

What is missing is a control: the same lane flown by a puck that must not get through. The level's own puck on `DEFAULT_LAYER` is the natural one, because the difference between the two pucks is exactly what a super throw is about. If the own puck turns back and the super puck goes on, the obstacle is really there and the super layer is what lets the puck pass.

I considered checking the scene instead, by finding the obstacle's collider and comparing its bounds with the lane. That would show that a shape exists, but not that the physics world stops a puck with it. A second flight tests the behaviour directly and needs no knowledge of how the obstacle is built. So I make it a second `TEST_P` on the same fixture, which means that any lane added later gets its control as well.

For the own puck I use `SuperConfig(2)`. The first throw is then not the super one, and the test asserts that `IsSuper()` is false and the layer is the default one before it sends the puck off. The stage set-up is the same for both pucks, so it moves into the fixture as `StartLanes`. Because that helper contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into the flight.

The own puck's flight should not be judged after a fixed time. After the bounce it travels back towards where it came from, and I do not want the result to depend on what lies there. The test therefore steps until the velocity along the lane turns negative and stops at that frame. The limit is 0.5 seconds rather than 0.3, since the two pucks may differ in radius and would then reach the boards at slightly different moments.

A reversal alone is still not enough. On an empty lane the own puck could cross the ice and bounce off something further away within the limit. Each lane therefore carries `ahead`, the distance from the start to the middle of its obstacle, and at the turn the puck must have covered less than that. From x = -7 the value 4 puts the middle at x = -3. If nothing stood there, the puck would cover up to 10 units in half a second, so it would either never turn or turn beyond 4, and the test would fail in both cases.

The board lane has no such distance, because where the boards stand belongs to the stage data and not to this table. I give it 0, and the distance check is skipped there. The reversal is still required on that lane. The value 4 on the other lanes has to agree with where the lane stage puts its obstacles, so it must be kept in step if those ever move.

I also add the fixed obstacle approached from the other side, starting at x = 1 with a velocity of -20. The middle is again 4 units ahead, and the super puck should end near x = -5. That rules out a pass that depends on the direction of approach. The lane's start probably lies on open ice like the rest of this line, and the closing `IsSuper()` expectation would reveal a player catching the super puck there.

The breakable check has a weakness of its own. It runs only when `lane.what` equals the text "breakable", so renaming a label would silently switch it off, and the remaining lanes never check the object at all. With a `breaks` field, the expectation compares `breakable.IsAlive()` with the table on every lane. On the breakable lane it still demands that the object is gone; on the fixed obstacle lane it now demands that the object is still there. `std::string` then has no use here, and its include goes too.

I do not ask the own puck to destroy the breakable. The control needs only the bounce, and the turn is observed in the very frame in which it happens, which may be earlier than the object disappears. That expectation would add a timing assumption without making the control any stronger.

The other half is the way back from a super flight. After `Regrab`, the ghost test checks that `IsSuper()` is false and the mode is normal, but it does not say which puck is held or whether the super one is gone. The hole test does check that, with four expectations on the two pucks. A grab that cleared the flag and left the super puck active on the ice would go unnoticed in the ghost test.

I gather those expectations in `ExpectOwnPuckBack`: the flag, the logic's puck, the level's puck and the two active flags. The hole test loses nothing, since its four checks are all in there, and the ghost test gains the identity and activity checks while its mode check stays. I leave mode and layer out of the helper, because the hole's return happens in flight and I have not confirmed what mode the puck has at that moment.

A separate test covers the plain grab, without the ghost turn. The first throw is super, Place(0) catches it, and the own puck must be back on the default layer. Then the same scoped configuration is changed to every fifth throw through `Config()`, so the second throw is ordinary and must fly as the own puck with the super one still inactive. Readers of the configuration take it at the moment of use, so the change applies at once. Two throws are enough for this, which also keeps the test away from the stage's shot limit, whatever that is.

@@ -1,8 +1,8 @@
 // The super puck on real stages: levels with it on play to an end, every n-th throw flies super
-// and really flies, it passes what a super throw passes and hits the rest, and the level's own
-// puck comes back at the next grab and when a hole gives the puck back.
+// and really flies, it passes what a super throw passes and hits the rest (the level's own puck
+// is held on the same lanes), and the level's own puck comes back at the next grab and when a
+// hole gives the puck back.
 #include <ostream>
-#include <string>
 
 #include "PlayFixture.h"
 #include "engine/physics/Collision.h"
@@ -25,7 +25,17 @@
     return config;
 }
 
-class SuperPuckPlay : public PlayFixture {};
+class SuperPuckPlay : public PlayFixture {
+protected:
+    // The super flight is over: the level plays on with `own`, and `super` is off the ice.
+    static void ExpectOwnPuckBack(game::Disk* own, game::Disk* super) {
+        EXPECT_FALSE(Logic().IsSuper());
+        EXPECT_EQ(Logic().Disk(), own);
+        EXPECT_EQ(CurrentLevel().Disk.Get(), own);
+        EXPECT_FALSE(super->GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(own->GetSceneObject().ActiveSelf());
+    }
+};
 
 struct WholeLevelCase {
     const char* stage;
@@ -95,20 +105,56 @@
     const char* what;
     Vec3 from;
     Vec3 velocity;
-    bool passes;  // false: the puck bounces back
+    bool superPasses;  // false: the super puck bounces back
+    bool breaks;       // the stage's breakable breaks on the super puck
+    float ahead;       // from the start to the middle of the obstacle; 0: the boards, not measured
 };
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.what; }
 
-class SuperPuckLayers : public SuperPuckPlay, public ::testing::WithParamInterface<LaneCase> {};
+class SuperPuckLayers : public SuperPuckPlay, public ::testing::WithParamInterface<LaneCase> {
+protected:
+    // The lane stage, its first throw made and the thrown puck parked off the lanes.
+    void StartLanes() {
+        AddStage("super_lane", LaneStage());
+        StartStage("super_lane");
+        ASSERT_TRUE(StepUntilHeld());
+        ThrowAndPark({6, 0.15f, -4});
+    }
+    static void SendDownTheLane() {
+        PlacePuck(GetParam().from);
+        Puck().rigidBody->SetVelocity(GetParam().velocity);
+    }
+    // The active puck's speed along the lane (negative: on its way back) and its way so far.
+    static float SpeedAlong() {
+        return glm::dot(PuckVelocity(), engine::Normalize(GetParam().velocity));
+    }
+    static float WayAlong() {
+        Vec3 moved = Puck().Transform().Position() - GetParam().from;
+        return glm::dot(moved, engine::Normalize(GetParam().velocity));
+    }
+};
+
+// The level's own puck turns back on every lane, the fixed obstacle's too: what the super puck
+// flies through in the next test really stands in the way.
+TEST_P(SuperPuckLayers, TheLevelsOwnPuckIsHeldOnEveryLane) {
+    game::ScopedGameConfig scoped(SuperConfig(2));  // the first throw is not super
+    ASSERT_NO_FATAL_FAILURE(StartLanes());
+    ASSERT_FALSE(Logic().IsSuper());
+    ASSERT_EQ(Puck().GetSceneObject().Layer(), engine::DEFAULT_LAYER);
+
+    SendDownTheLane();
+    ASSERT_TRUE(StepUntil([] { return SpeedAlong() < 0; }, 0.5)) << "nothing held it";
+    if (GetParam().ahead > 0) {
+        EXPECT_LT(WayAlong(), GetParam().ahead) << "it turned behind the obstacle, not at it";
+    }
+    EXPECT_EQ(GameLogic::GetDiskState(), DiskState::Flight) << "somebody caught it on the way";
+}
 
 // In a real physics world: the super puck flies through fixed obstacles, but breakables still
 // break on it and the boards still hold it.
 TEST_P(SuperPuckLayers, PassesFixedObstaclesAndHitsTheRest) {
     game::ScopedGameConfig scoped(SuperConfig(1));
-    AddStage("super_lane", LaneStage());
-    StartStage("super_lane");
-    ASSERT_TRUE(StepUntilHeld());
-    ThrowAndPark({6, 0.15f, -4});
+    ASSERT_NO_FATAL_FAILURE(StartLanes());
     ASSERT_TRUE(Logic().IsSuper());
     ASSERT_EQ(Puck().GetSceneObject().Layer(), engine::SUPER_PUCK_LAYER);
     engine::Collider* breakableCollider = nullptr;
@@ -117,28 +163,25 @@
     ASSERT_NE(breakableCollider, nullptr);
     engine::Ref<engine::SceneObject> breakable(&breakableCollider->GetSceneObject());
 
-    const LaneCase& lane = GetParam();
-    PlacePuck(lane.from);
-    Puck().rigidBody->SetVelocity(lane.velocity);
+    SendDownTheLane();
     StepFor(0.3);
-    Vec3 v = PuckVelocity();
-    Vec3 moved = Puck().Transform().Position() - lane.from;
-    if (lane.passes) {
-        EXPECT_GT(glm::dot(v, lane.velocity), 0) << "it went on";
-        EXPECT_GT(glm::dot(moved, engine::Normalize(lane.velocity)), 5) << "it went through";
+    if (GetParam().superPasses) {
+        EXPECT_GT(SpeedAlong(), 0) << "it went on";
+        EXPECT_GT(WayAlong(), 5) << "it went through";
     } else {
-        EXPECT_LT(glm::dot(v, lane.velocity), 0) << "it bounced back";
-    }
-    if (std::string(lane.what) == "breakable") {
-        EXPECT_FALSE(breakable) << "the breakable broke on it";
-    }
+        EXPECT_LT(SpeedAlong(), 0) << "it bounced back";
+    }
+    EXPECT_EQ(breakable.IsAlive(), !GetParam().breaks) << "the breakable breaks on its own lane only";
     EXPECT_TRUE(Logic().IsSuper());  // nobody caught it on the way
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, SuperPuckLayers,
-                         ::testing::Values(LaneCase{"fixed obstacle", {-7, 0.15f, 0}, {20, 0, 0}, true},
-                                           LaneCase{"breakable", {3, 0.15f, 2}, {0, 0, 20}, false},
-                                           LaneCase{"board", {7, 0.15f, 0}, {20, 0, 0}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, SuperPuckLayers,
+    ::testing::Values(
+        LaneCase{"fixed obstacle", {-7, 0.15f, 0}, {20, 0, 0}, true, false, 4},
+        LaneCase{"fixed obstacle from the other side", {1, 0.15f, 0}, {-20, 0, 0}, true, false, 4},
+        LaneCase{"breakable", {3, 0.15f, 2}, {0, 0, 20}, false, true, 4},
+        LaneCase{"board", {7, 0.15f, 0}, {20, 0, 0}, false, false, 0}));
 
 // A super flight that bounced its way into a ghost does not make the next super throw a ghost:
 // the super puck flies on its own layer every time.
@@ -148,6 +191,7 @@
     game::ScopedGameConfig scoped(config);
     StartStage("test_stage_goal");
     ASSERT_TRUE(StepUntilHeld());
+    game::Disk* own = Logic().Disk();
     ThrowAndPark({5, 0.15f, 0});
     ASSERT_TRUE(Logic().IsSuper());
     Puck().rigidBody->SetVelocity({0, 0, 5});
@@ -156,13 +200,36 @@
     game::Disk* super = Logic().Disk();
 
     Regrab(Place(0));
-    EXPECT_FALSE(Logic().IsSuper());
+    ExpectOwnPuckBack(own, super);
     EXPECT_EQ(Puck().Mode(), ModeType::Normal);
     ThrowAndPark({5, 0.15f, 0});
     ASSERT_TRUE(Logic().IsSuper());
     EXPECT_EQ(Logic().Disk(), super);
     EXPECT_EQ(Puck().Mode(), ModeType::Super);
     EXPECT_EQ(Puck().GetSceneObject().Layer(), engine::SUPER_PUCK_LAYER);
+}
+
+// Whoever catches a super puck holds the level's own: the pucks change places at the grab, and
+// the super puck stays off the ice through an ordinary throw after it.
+TEST_F(SuperPuckPlay, TheNextGrabGivesBackTheLevelsOwnPuck) {
+    game::ScopedGameConfig scoped(SuperConfig(1));
+    StartStage("test_stage_goal");
+    ASSERT_TRUE(StepUntilHeld());
+    game::Disk* own = Logic().Disk();
+    ThrowAndPark({5, 0.15f, 0});
+    ASSERT_TRUE(Logic().IsSuper());
+    game::Disk* super = Logic().Disk();
+    ASSERT_NE(super, own);
+    EXPECT_TRUE(super->GetSceneObject().ActiveInHierarchy());
+
+    Regrab(Place(0));
+    ExpectOwnPuckBack(own, super);
+    EXPECT_EQ(own->GetSceneObject().Layer(), engine::DEFAULT_LAYER);
+
+    scoped.Config().puck_super_throw_count = 5;  // the second throw is an ordinary one
+    ThrowAndPark({5, 0.15f, 0});
+    ExpectOwnPuckBack(own, super);
+    EXPECT_EQ(own->GetSceneObject().Layer(), engine::DEFAULT_LAYER);
 }
 
 // A super puck that a hole swallows comes back as the level's own puck, at the slot of the place
@@ -180,10 +247,7 @@
 
     ASSERT_TRUE(StepUntil([] { return !Logic().IsSuper(); }, 2));
     EXPECT_EQ(GameLogic::GetDiskState(), DiskState::Flight) << "given back, not yet caught";
-    EXPECT_EQ(Logic().Disk(), own);
-    EXPECT_EQ(CurrentLevel().Disk.Get(), own);
-    EXPECT_FALSE(super->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(own->GetSceneObject().ActiveSelf());
+    ExpectOwnPuckBack(own, super);
     EXPECT_LT(engine::Distance(own->Transform().Position(), Place(0).player->slot->GetNode().Position()),
               1e-3f);
     ASSERT_TRUE(StepUntilHeld(1));
